ParseKeybag promises to refuse a keybag that has no salt, no iteration count, or a class without its wrapped key. No test proves any of these three refusals on a keybag that is otherwise in order, so one of those checks could disappear unnoticed. Please cover all three, require an error message for each, and make sure that the missing record is what causes the refusal.

The contract of ParseKeybag in Keybag.h names a missing salt, a missing iteration count and a class without CLAS or WPKY among the reasons for an empty optional with `error` set. The tests do not isolate three of these: an absent SALT, an absent ITER and an absent WPKY. This matters because the parser fills a Keybag struct with defaults. Without an explicit check, a keybag that lacks SALT would probably come back with an empty `salt`, and a class that lacks WPKY with an empty `wrappedKey`. The failure would then surface much later, during key derivation or unwrapping.

A refusal on its own proves little, because a hand-built keybag can be refused for a second flaw that nobody intended. I therefore want one complete keybag as the baseline, and variants that differ from it by exactly one record. `keybagWithout` does this: it writes VERS, UUID, SALT, ITER, the class UUID, CLAS and WPKY in order, and skips the record whose tag equals its argument. Writing out each variant by hand would repeat the same calls and let the variants drift apart. Cutting records out of the serialized bytes would need offset arithmetic that is harder to read than a tag name.

The new test first parses `keybagWithout("NONE")`. No record carries that tag, so the keybag is complete, and with 4-byte tags and 4-byte lengths it is 160 bytes long. It must parse and contain class 4. Both checks are ASSERTs, because the refusals say nothing if the baseline itself is broken. With "SALT" the 28-byte salt record drops out and 132 bytes remain. With "WPKY" the 48-byte record drops out, and the 112 remaining bytes end right after the CLAS value 00 00 00 04. Both variants are still well-formed record lists, so truncation cannot explain the refusal. Today neither input is tried in this isolated form; with the new test, both must return an empty optional and a non-empty message.

Leaving out "ITER" is slightly different. The `iterations` field defaults to 0, so a parser that only rejects a zero count would refuse this keybag as well. That is acceptable, since the contract asks for a refusal and does not fix the wording. For the same reason I check only that the message is not empty. Each variant gets its own error string, so a message left over from an earlier call cannot satisfy the check, and SCOPED_TRACE names the omitted tag when an expectation fails. Omitting "UUID" would remove both UUID records at once because the helper matches by tag, so the test does not use it that way.

The comment at the top says that a later UUID is followed by that class's CLAS and WPKY in every hand-built keybag. The variant without WPKY contradicts this, so the comment needs an exception for records that a test leaves out on purpose. The parser itself needs no change, because its documented contract already covers the three cases.

@@ -3,7 +3,8 @@
  * record(), then given to ParseKeybag. The tests check that fields read back, that classes are
  * found by their CLAS number in any order and that unknown tags are skipped. Damaged, truncated or
  * out-of-range input must be refused with a non-empty error. In every hand-built keybag the first
- * UUID comes before SALT and ITER, and a later UUID is followed by that class's CLAS and WPKY.
+ * UUID comes before SALT and ITER, and a later UUID is followed by that class's CLAS and WPKY,
+ * except for records that a test leaves out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 // The value as 4 big-endian bytes, so u32(5) is {0, 0, 0, 5}.
 std::vector<uint8_t> u32(uint32_t v) {
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// A keybag with the single class 4, built without the records tagged `omitted`. A tag that it does
+// not use, such as NONE, leaves it complete.
+std::vector<uint8_t> keybagWithout(const std::string& omitted) {
+  std::vector<uint8_t> out;
+  const auto add = [&](const std::string& tag, const std::vector<uint8_t>& value) {
+    if (tag != omitted) record(out, tag, value);
+  };
+  add("VERS", u32(3));
+  add("UUID", std::vector<uint8_t>(16, 0));
+  add("SALT", std::vector<uint8_t>(20, 9));
+  add("ITER", u32(10));
+  add("UUID", std::vector<uint8_t>(16, 1));
+  add("CLAS", u32(4));
+  add("WPKY", std::vector<uint8_t>(40, 7));
+  return out;
 }
 
 Keybag sampleKeybag(bool modern) {
@@ -198,6 +216,20 @@
   }
 }
 
+TEST(Keybag, MissingRequiredRecordIsRefused) {
+  // The complete keybag parses, so each refusal below comes from the one record left out.
+  std::string error;
+  const auto complete = ParseKeybag(keybagWithout("NONE"), error);
+  ASSERT_TRUE(complete) << error;
+  ASSERT_NE(complete->findClass(4), nullptr);
+  for (const char* tag : {"SALT", "ITER", "WPKY"}) {
+    SCOPED_TRACE(tag);
+    std::string refusal;
+    EXPECT_FALSE(ParseKeybag(keybagWithout(tag), refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 TEST(Keybag, EveryPrefixOfAKeybagIsHandled) {
   // Truncation at any byte either parses (at a record boundary with all that is
   // needed) or is refused; it never reads past the end (ASan watches).
